Reading a Text or Decimal value as an integer loses digits once the number is large. "9007199254740993" comes back as 9007199254740992, although the result type can hold the exact number. Long identifiers and wide fixed-point columns can therefore silently turn into a neighbouring number.

Please let `to_integer` support the full signed 64-bit range for numbers written in ordinary decimal notation, with or without a sign and a fraction. Halves should still round away from zero, but the digits as written should decide the rounding, so "0.49999999999999999999" gives 0. Text that is no number must still give 0.

Today `to_integer` treats Double, Decimal and Text alike: it calls `to_double()` and passes the result to `std::llround`. For a Double that is the natural route, because the value is already a floating-point number. For Decimal and Text the stored form is a string of digits, and the detour through `double` is where precision disappears. A `double` has 53 bits of significand, while a `qint64` needs up to 63 bits for its magnitude, so above 2^53 neighbouring integers start to share one `double`.

Take the text "9007199254740993", which is 2^53 + 1. No `double` has that value, so the conversion picks 9007199254740992 and `llround` faithfully returns the wrong neighbour. The Decimal "123456789012345678.50" fares worse, because doubles are 16 apart at that size: the present result is 123456789012345680, while the correct rounding is 123456789012345679. Nothing signals the loss, since the result looks like any other integer. With the digits read directly, the two inputs give 9007199254740993 and 123456789012345679.

The shortest remedy would be to try Qt's own string-to-integer conversion first and keep the present route as the fallback. That covers the first example but not the second, because a fraction makes such a conversion fail. Decimals keep their scale as text, so a whole number in a fixed-point column probably arrives as something like "123456789012345678.00", which is exactly the case that matters. Cutting the string at the point would handle that one, but it would still leave the rounding to be done separately. I prefer one small helper, `exact_integer`, which reads the sign, the whole digits and the fraction together. It can use the existing `digits` function for each character, since that already returns -1 for anything outside '0' to '9'.

Overflow needs care, because the lowest `qint64` has a magnitude one greater than the highest. I accumulate the magnitude in a `quint64` and compare it with a limit that depends on the sign, before each multiplication rather than after it. So "-9223372036854775808" is accepted, while the same digits without the minus sign are refused. Rounding up can also cross the limit, so "9223372036854775807.5" has to be refused as well.

For rounding, the first digit after the point settles the matter: 5 or more moves the magnitude up by one, and the sign is applied afterwards. That matches `llround`, so "2.5" still gives 3 and "-2.5" still gives -3. One small difference follows. "0.49999999999999999999" is so close to a half that its nearest `double` is 0.5, which rounds to 1 today; judged by its digits it gives 0. I consider that the right answer, and the task should state it because a caller could notice it.

Where the helper refuses the text, `to_integer` continues with `to_double()` and `llround` as it does now. That keeps exponent notation such as "1e3" working, as well as a number that starts with the point, and text that is no number still ends up as 0. A magnitude beyond 64 bits also keeps its present route; there is no correct `qint64` for it, and choosing an error or a clamped value would be a separate decision. Surrounding whitespace is trimmed before the helper runs, so padded text gains the same precision.

Integer values are returned directly already, and Double values keep `llround`. The signature does not change, so callers need no adjustment. A check such as `row[0].to_integer() > 0` gets the same answer for ordinary counts.

Tests should pin down both large examples as Text and as Decimal, and the two ends of the 64-bit range. They should also cover "2.5", "-2.5" and "-0.5", the fraction just below a half, a padded number, "1e3", and non-numeric text such as "12x" or a lone "-". The small cases matter as much as the large ones, because they show that the exact reading and the `double` route agree wherever a `double` is precise enough.

@@ -2,12 +2,14 @@
  * Value holds one typed value: kind_ selects which of the private fields is meaningful, and each
  * factory sets exactly one of them. A date-time is kept as a separate date and time of day, and an
  * invalid one becomes Null. to_text and parse_datetime share the 'YYYY-MM-DD HH:MM:SS.fff' form.
- * The to_ functions convert between kinds, falling back to 0 or a null QDateTime.
+ * The to_ functions convert between kinds, falling back to 0 or a null QDateTime. to_integer reads
+ * decimal notation digit by digit, so large numbers kept as text do not lose digits to a double.
  */
 #include "db/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace db {
 
@@ -80,6 +82,38 @@
     v = v * 10 + (c - u'0');
   }
   return v;
+}
+
+// Reads decimal notation, an optional sign, digits and an optional fraction, as the nearest qint64,
+// with halves away from zero. False when `s` has another form or the result does not fit.
+bool exact_integer(QStringView s, qint64& out) {
+  const bool negative = s.startsWith(u'-');
+  const qsizetype first = negative || s.startsWith(u'+') ? 1 : 0;
+  // The magnitude is unsigned, because that of the lowest qint64 is one more than the highest.
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  quint64 v = 0;
+  qsizetype at = first;
+  for (; at < s.size() && s[at] != u'.'; ++at) {
+    const int c = digits(s, at, 1);
+    if (c < 0 || v > (limit - static_cast<quint64>(c)) / 10) return false;
+    v = v * 10 + static_cast<quint64>(c);
+  }
+  if (at == first) return false;
+  if (at < s.size()) {
+    // The first digit of the fraction decides the rounding; the others must only be digits.
+    const int tenth = digits(s, at + 1, 1);
+    if (tenth < 0) return false;
+    for (qsizetype i = at + 2; i < s.size(); ++i) {
+      if (digits(s, i, 1) < 0) return false;
+    }
+    if (tenth >= 5) {
+      if (v == limit) return false;
+      ++v;
+    }
+  }
+  out = static_cast<qint64>(negative ? 0 - v : v);
+  return true;
 }
 
 }  // namespace
@@ -171,11 +205,16 @@
   switch (kind_) {
     case Kind::Integer:
       return i_;
-    case Kind::Double:
     case Kind::Decimal:
-    case Kind::Text:
-      // llround rounds halves away from zero: "2.5" gives 3, and -2.5 gives -3.
+    case Kind::Text: {
+      qint64 exact = 0;
+      if (exact_integer(QStringView(s_).trimmed(), exact)) return exact;
+      // Other forms, such as "1e3", go through a double.
       return static_cast<qint64>(std::llround(to_double()));
+    }
+    case Kind::Double:
+      // llround rounds halves away from zero, as exact_integer does: 2.5 gives 3, and -2.5 gives -3.
+      return static_cast<qint64>(std::llround(d_));
     default:
       return 0;
   }
